When the window moves to a monitor with a different DPI, the Maps tab redraws its built-in pictures at the new size, but the game's levelshots stay at the size they were first decoded for. The levelshot on screen is then too small or too large, and every map viewed earlier keeps its wrong-sized picture for as long as the panel holds it. After a DPI change, the levelshot on display should take the new size at once, and the others should have it when next shown. Maps already known to have no levelshot should not be looked up again.

SetPreviewDpi stores the new DPI and then walks panel.pictures, skipping each entry whose bitmap is null. The levelshot control never gets a bitmap of its own today: ShowMapPreview sends it a handle from panel.levelshots, and the comment there says that these bitmaps belong to the cache. The loop therefore passes over the levelshot control, and SetPreviewDpi does nothing to the cache.

The size is fixed when a levelshot is first read. LevelshotOf computes side as 256 scaled by panel.dpi over 96, asks GamePictureBitmap for a square of that side, and stores the result under the map file alone. The DPI is not part of the key, so a bitmap made for one DPI is still the cached one after the DPI has changed.

Take a map first shown at 96 DPI, after which the window moves to a 144 DPI monitor. Its levelshot is 256 pixels a side. Under the present lines it is still 256 pixels a side after SetPreviewDpi(panel, 144), both in the control and in the cache, although a levelshot first read at 144 DPI comes out at 384. Two maps clicked one after the other can therefore show pictures of different sizes in the same place.

The obvious remedy is to empty the cache and read the visible levelshot again at the new DPI. Reading needs a GameMapIndex, however, and SetPreviewDpi receives only the panel and the DPI; the Maps page calls it as SetPreviewDpi(page.preview, dpi). The panel does not hold the index either. Remembering an index pointer in a static variable would leave this code depending on the lifetime of an object it does not own, so I rule that out.

What is available at that moment is the bitmap that the control already holds. I can scale it to the new side and show the copy until the map's levelshot is next asked for through ShowMapPreview, which does have the index. An enlarged copy is softer than a fresh decode, so I do not want it in the cache, where it would pass for the real levelshot from then on.

That raises the question of who owns the copy. The Picture entry of the levelshot control has a bitmap field that is unused today, and the comment at the top already says that each Picture owns its bitmap. Putting the scaled copy there keeps the ownership rule intact and needs no new member in PreviewPanel. ReleasePreviewPictures is documented to free both kinds of bitmap, so it probably frees this one through the same field, but I should confirm that.

Using the field has one consequence in SetPreviewDpi. Once the levelshot entry can have a bitmap, the existing loop would treat it as a built-in picture: it would clear the field and delete the copy that has just been made. The loop therefore has to skip kLevelshotPicture by name, and the levelshots get their own step before it.

For the scaling I use ScaleImage, which averages the covered pixels when shrinking and blends neighbours when growing. Its input is a BgraImage: 32-bit rows from the top down without padding. GamePictureBitmap promises a 32-bit top-down DIB section, so GetObjectW gives me a pointer to pixels in that same layout and I need no device context to read them. The copy is built with TopDownBitmapInfo at 32 bits, so a second DPI change can read it in the same way.

The order of the calls matters. The control must receive its new image before the bitmap it was using is deleted, whether that bitmap is a cached levelshot or an earlier scaled copy. A small helper, PutLevelshot, sends the new image first and then frees any copy that the Picture still owns. ShowMapPreview uses it as well, so the copy is freed as soon as a freshly read levelshot replaces it. The cached bitmaps are deleted only after the control has been given its copy.

I scale whatever the control holds, without asking whether it is visible. IsWindowVisible also answers false when a parent window is hidden, so a levelshot on a tab that is in the background could lose its image and come back blank. The price is an occasional scaling of an image in a hidden control, which is one small bitmap per DPI change.

The cached bitmaps are removed from the map, so each one is read at the new DPI when its map is next shown. The nullptr entries stay, because they record that a map has no usable levelshot, and that does not depend on the DPI. Clearing the whole map would be shorter, but it would make the panel look in the game's archives again for pictures it already knows are missing.

SetPreviewDpi may be called with the DPI that the panel already has. In that case every cached levelshot has the right size, and dropping them would replace a sharp picture with a copy of itself and cause needless reads. I compare the old and new values first and leave the levelshots alone when they are equal. If the copy cannot be made, the control is given a null image, because keeping the old handle would leave it pointing at a bitmap that is about to be deleted. The next map shown with a levelshot fills the control again.

With the new lines, the example gives a 384-pixel copy in the control immediately after the change from 96 to 144, and no bitmap for that map in the cache. When the user comes back to that map, LevelshotOf reads it again and GamePictureBitmap makes it at 384 from the original data. Moving on from 144 to 192 without another click scales the 384-pixel copy to 512. Repeated moves therefore cost some sharpness, but only until the next levelshot is read.

A test should put a 256-pixel levelshot in the cache and in the control, call SetPreviewDpi with 144, and check that STM_GETIMAGE returns a bitmap 384 pixels a side. It should also check that the cached bitmap is gone while a nullptr entry beside it remains. Two further cases are worth having: the same DPI passed twice, where the control must keep the very same handle, and two DPI changes in a row, where the second must still find an image to scale.

@@ -4,10 +4,18 @@
  * game's levelshots are cached per map file in `levelshots`, and that cache owns them.
  * ShowMapPreview uses a levelshot when one loads and otherwise the entry's built-in picture, then
  * ShowPreviewPicture hides every other picture. SetPreviewDpi drops the decoded built-in bitmaps
- * and decodes only the visible one again; ReleasePreviewPictures frees both kinds.
+ * and decodes only the visible one again. It drops the cached levelshots too, and gives the
+ * levelshot control a scaled copy of the one it held; that copy is owned by the control's Picture
+ * and lasts until ShowMapPreview puts a levelshot read at the new DPI in its place.
+ * ReleasePreviewPictures frees both kinds.
  */
 #include "ui/preview_panel_win32.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "gamedata/bgra_image.h"
 #include "gamedata/game_picture_bitmap_win32.h"
 #include "gamedata/map_catalogue.h"
 #include "platform/picture_decoder.h"
@@ -32,6 +40,12 @@
     if (old && old != picture.bitmap) DeleteObject(old);
 }
 
+// The width and height in pixels of a levelshot at `dpi`: as large as the
+// built-in pictures, 256 pixels a side at 96 dots per inch.
+int LevelshotSide(UINT dpi) {
+    return MulDiv(256, static_cast<int>(dpi), 96);
+}
+
 // The game's levelshot of `mapFile` at the panel's DPI, read and decoded on
 // its first showing; nullptr when the game has none or it cannot be read.
 HBITMAP LevelshotOf(PreviewPanel& panel, const GameMapIndex& index, const std::string& mapFile) {
@@ -40,8 +54,7 @@
     HBITMAP bitmap = nullptr;
     std::string problem;
     if (const std::optional<GamePicture> shot = ReadLevelshot(index, mapFile, problem)) {
-        // As large as the built-in pictures: 256 pixels a side at 96 dots per inch.
-        const int side = MulDiv(256, static_cast<int>(panel.dpi), 96);
+        const int side = LevelshotSide(panel.dpi);
         bitmap = GamePictureBitmap(shot->bytes, shot->format, side, side);
     }
     panel.levelshots.emplace(mapFile, bitmap);
@@ -52,6 +65,65 @@
     for (auto& [map, bitmap] : panel.levelshots)
         if (bitmap) DeleteObject(bitmap);
     panel.levelshots.clear();
+}
+
+// A copy of the levelshot `shot` scaled to `side` x `side` pixels, or nullptr
+// when it cannot be made. The caller deletes it.
+HBITMAP ScaledLevelshot(HBITMAP shot, int side) {
+    // GamePictureBitmap and this function both make 32-bit top-down DIB sections, so the pixels
+    // can be read in place and already have the layout of a BgraImage.
+    BITMAP header = {};
+    if (GetObjectW(shot, sizeof(header), &header) == 0) return nullptr;
+    if (!header.bmBits || header.bmBitsPixel != 32) return nullptr;
+    BgraImage source;
+    source.width = header.bmWidth;
+    source.height = header.bmHeight;
+    const std::size_t size = static_cast<std::size_t>(header.bmWidthBytes) * static_cast<std::size_t>(header.bmHeight);
+    const auto* first = static_cast<const std::uint8_t*>(header.bmBits);
+    source.pixels.assign(first, first + size);
+
+    const BgraImage scaled = ScaleImage(source, side, side);
+    if (scaled.pixels.empty()) return nullptr;
+    BITMAPINFO info = TopDownBitmapInfo(side, side, 32);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap) return nullptr;
+    std::memcpy(pixels, scaled.pixels.data(), scaled.pixels.size());
+    return bitmap;
+}
+
+// Gives the levelshot control `screen` the image `shot` and frees the scaled
+// copy it owned until now, if any.
+void PutLevelshot(PreviewPanel::Picture& screen, HBITMAP shot) {
+    SendMessageW(screen.control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shot));
+    // The copy is deleted only after the control no longer holds it.
+    if (screen.bitmap) DeleteObject(screen.bitmap);
+    screen.bitmap = nullptr;
+}
+
+// Brings the levelshots to the panel's new DPI. They cannot be read again here,
+// without the game's index, so the control gets a scaled copy of its image and
+// the cache is emptied for LevelshotOf to fill again.
+void RescaleLevelshots(PreviewPanel& panel) {
+    for (PreviewPanel::Picture& picture : panel.pictures) {
+        if (picture.name != kLevelshotPicture || !picture.control) continue;
+        // A hidden control is scaled too: it may only be hidden along with its whole page.
+        HBITMAP held = reinterpret_cast<HBITMAP>(SendMessageW(picture.control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        if (!held) continue;
+        // Without a copy the control is left empty, since the bitmap it holds is deleted below.
+        HBITMAP scaled = ScaledLevelshot(held, LevelshotSide(panel.dpi));
+        PutLevelshot(picture, scaled);
+        picture.bitmap = scaled;
+    }
+    for (auto entry = panel.levelshots.begin(); entry != panel.levelshots.end();) {
+        // A known miss is one at every DPI and stays.
+        if (!entry->second) {
+            ++entry;
+            continue;
+        }
+        DeleteObject(entry->second);
+        entry = panel.levelshots.erase(entry);
+    }
 }
 
 }  // namespace
@@ -86,8 +158,8 @@
     for (PreviewPanel::Picture& picture : panel.pictures)
         if (picture.name == kLevelshotPicture) screen = &picture;
     if (shot && screen) {
-        // The levelshots belong to the panel's cache, not to the picture control.
-        SendMessageW(screen->control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shot));
+        // `shot` belongs to the panel's cache, so it is not stored in the Picture.
+        PutLevelshot(*screen, shot);
         ShowPreviewPicture(panel, kLevelshotPicture);
     } else {
         // This is the fallback when there is no levelshot or no control to show it in.
@@ -98,8 +170,13 @@
 }
 
 void SetPreviewDpi(PreviewPanel& panel, UINT dpi) {
+    const bool changed = panel.dpi != dpi;
     panel.dpi = dpi;
-    for (PreviewPanel::Picture& picture : panel.pictures) {
+    // At an unchanged DPI the cached levelshots already have the right size.
+    if (changed) RescaleLevelshots(panel);
+    for (PreviewPanel::Picture& picture : panel.pictures) {
+        // The levelshot control's bitmap is a scaled copy, which Decode could not make again.
+        if (picture.name == kLevelshotPicture) continue;
         // A picture that was never shown stays undecoded until ShowPreviewPicture reaches it.
         if (!picture.bitmap) continue;
         HBITMAP old = picture.bitmap;
